The SLL(k) benchmarks are named after an outcome, such as a table found at k = 3 or a conflict at k = 5, but they report a time and counters whatever the search really does. If the generator or a grammar changes so that the least-k search stops at another k, or `sll_parser` returns a parser where a conflict is meant, the figures describe different work under the old name. Such a run should show up as a benchmark error that states the expected and the actual outcome, and give no figures. Runs with the right outcome should report what they do now.

The names of the SLL(k) benchmarks make a promise that the code does not check. `BM_SllFoundAtK3` passes a grammar to `least_k`, which searches k from 1 to 5, stores the k it finds in `found`, and publishes it as the counter `k`. Nothing compares that counter with the 3 in the name. `BM_SllFailsAtK5` and `BM_SllPascalLike` have the same weakness: they are meant to run into a conflict at k = 5, which leaves `found` at 0, but any other value is published just as quietly.

`sll_parser_fails` is weaker still, because it has no counter for the outcome. It calls `sll_parser` inside a `try` with an empty handler for `lib::thrown`. If the call throws, the loop goes on, and if the call returns a parser, the loop goes on as well. Both cases give a time and `peak_MB`, although the comment above says that the conflict is thrown at k = 5. A reader who compares two runs would take a change of behaviour for a change of speed.

Take the grammar of `BM_SllFoundAtK3` and suppose that a later edit lets its assignment and call statements part at their second token, so that the search finds a table at k = 2. Today the benchmark prints a shorter time with `k` equal to 2, under a name that says K3. With the check, the same run ends in the error "expected a table at k = 3, got a table at k = 2" and returns before the counters are set. For the grammar as it is meant to be, `found` is 3, the comparison passes, and the counters are filled as before.

The second example is `BM_SllParserFailsAtK5`. If `sll_parser` returned a parser for `statements(8, 210, true)`, the present loop would time successful generation and say nothing about it. I count the calls that return, so the counter is above 0 in that case and the run reports "expected a conflict at k = 5, got a parser". When each call throws, the count stays at 0 and `peak_MB` is reported as it is now.

I use `SkipWithError` because Google Benchmark already has this way of marking one run as failed while the other benchmarks continue. An assertion would stop the whole program and lose the remaining figures, and it could disappear in an optimised build, which is the build that matters here. Leaving it to the reader to look at the counter `k` is what the code does today, and it cannot help in `sll_parser_fails`. I pass the message as a C string, which should suit both older and newer versions of the library.

The expected k becomes a parameter of `least_k`, with 0 for a conflict at the last k tried, because `found` already uses 0 in that sense. The last k appears both in the loop bound and in the message, so I give it one name, `last_k`, and the two cannot drift apart. The comparison comes after the timed loop, so it adds nothing to the measurement. Each iteration builds fresh tables from the same grammar, so the value left by the last iteration should stand for them all.

One limit remains in `sll_parser_fails`: the handler accepts any `lib::thrown`, so a different error raised by the generator would still pass for the conflict. I could run the conflict search separately to confirm the cause, but `peak_MB` is a peak of the whole process, and extra work in the same process could raise it. The `least_k` benchmarks run on the same two grammars and have no handler, so an error raised there is not swallowed.

To verify this, I would run the five SLL benchmarks once and check that none reports an error and that the counters keep their names. Then I would temporarily pass 2 instead of 3 in `BM_SllFoundAtK3` and expect "expected a table at k = 2, got a table at k = 3". Giving `sll_parser_fails` the grammar `statements(5, 26, false)` should produce the other message, since a table exists for that grammar at k = 3.

@@ -1,6 +1,7 @@
 // SLL(k) generation: the least-k search on a grammar found at k = 3 and on two that fail at
 // k = 5, one of them Pascal-like, beside the cost of that grammar's k = 5 sets in full; and how
 // long the backtracking parsers search before the step limit cuts them, and in how much memory.
+// An SLL(k) search with another outcome than its benchmark expects is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -59,15 +60,29 @@
   return parsers::grammar{nt("Prog"), lib::list<parsers::production>(std::move(rules))};
 }
 
+// The last k that the searches try.
+constexpr std::int32_t last_k = 5;
+
+// The outcome of a search in words; 0 stands for a conflict at the last k.
+std::string outcome(std::int32_t k) {
+  return k ? "a table at k = " + std::to_string(k) : "a conflict at k = " + std::to_string(last_k);
+}
+
+// Marks the run as failed: its figures would be those of other work than its name says.
+void wrong_outcome(benchmark::State& state, const std::string& expected, const std::string& got) {
+  state.SkipWithError(("expected " + expected + ", got " + got).c_str());
+}
+
 // The search of sll_parser, step by step: the questions about words after a prefix that the
-// last k asked, and the sets of the table where one is found.
-void least_k(benchmark::State& state, const parsers::grammar& g) {
+// last k asked, and the sets of the table where one is found. `expected` is the k to be found,
+// or 0 for a conflict at the last k.
+void least_k(benchmark::State& state, const parsers::grammar& g, std::int32_t expected) {
   std::int32_t found = 0;
   std::size_t questions = 0, first = 0, follow = 0;
   for (auto _ : state) {
     parser_generator::sllGenerator::sll_tables tables(g);
     found = 0;
-    for (std::int32_t k = 1; k <= 5 && !found; ++k) {
+    for (std::int32_t k = 1; k <= last_k && !found; ++k) {
       if (!tables.conflict(k)) {
         benchmark::DoNotOptimize(tables.table(k));
         found = k;
@@ -77,6 +92,10 @@
       follow = tables.follow_words();
     }
   }
+  if (found != expected) {
+    wrong_outcome(state, outcome(expected), outcome(found));
+    return;
+  }
   state.counters["rules"] = static_cast<double>(g.productions.size());
   state.counters["k"] = found;
   state.counters["questions"] = static_cast<double>(questions);
@@ -84,13 +103,13 @@
   state.counters["FOLLOW_words"] = static_cast<double>(follow);
 }
 
-void BM_SllFoundAtK3(benchmark::State& state) { least_k(state, statements(5, 26, false)); }
+void BM_SllFoundAtK3(benchmark::State& state) { least_k(state, statements(5, 26, false), 3); }
 BENCHMARK(BM_SllFoundAtK3)->Unit(benchmark::kMillisecond);
 
-void BM_SllFailsAtK5(benchmark::State& state) { least_k(state, statements(8, 210, true)); }
+void BM_SllFailsAtK5(benchmark::State& state) { least_k(state, statements(8, 210, true), 0); }
 BENCHMARK(BM_SllFailsAtK5)->Unit(benchmark::kMillisecond);
 
-void BM_SllPascalLike(benchmark::State& state) { least_k(state, bench_grammars::pascal_like()); }
+void BM_SllPascalLike(benchmark::State& state) { least_k(state, bench_grammars::pascal_like(), 0); }
 BENCHMARK(BM_SllPascalLike)->Unit(benchmark::kMillisecond);
 
 // FIRST_5 and FOLLOW_5 of every nonterminal of the Pascal-like grammar in full, as listing
@@ -114,13 +133,19 @@
 }
 BENCHMARK(BM_PascalLikeSetsInFull)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The whole entry, conflict thrown at k = 5.
+// The whole entry, conflict thrown at k = 5; a call that returns a parser fails the run.
 void sll_parser_fails(benchmark::State& state, const parsers::grammar& g) {
+  std::size_t returned = 0;
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(parser_generator::sllGenerator::sll_parser(g));
+      ++returned;
     } catch (const lib::thrown&) {
     }
+  }
+  if (returned) {
+    wrong_outcome(state, outcome(0), "a parser");
+    return;
   }
   state.counters["peak_MB"] = peak_mb();
 }
